Mistakes in the table of answers pass the build unnoticed today. A second row for a command compiles but is never reached, so its handler and reading are silently ignored. A row whose number lies outside the command table compiles too, although no such command has a text. The build should stop on either mistake, with a message that says which one it is. It should also stop if the fallback row ever carries a real command number, because that number tells callers that a command has no row. Lookups and verdicts at run time must stay as they are.

ReadRowOf walks kReadTable from the top and returns the first row whose command matches. The comment above it already admits the consequence: a second row for the same command would never be reached. Nothing enforces that there is no such row. The table is a plain const array, so the compiler accepts any int as a command and any number of rows with the same one. The table is long, it is kept by hand, and many of its command names differ by a suffix only, so a copied row with an unchanged number is an easy slip.

The effect of such a slip is quiet. Suppose someone adds a second row for CMD_R40 further down, with a new handler and a stricter reading. Today this compiles, ReadRowOf(CMD_R40) still returns the first row with HandleOldFamilyReadings and ReadAnyText, and the new row does nothing. With the check in place, FirstRepeatedCommand returns CMD_R40 instead of -1, and the static_assert stops the build with a message about two rows for one command.

The second slip is a number that is no command at all. COMMAND_COUNT is 331, so valid numbers run from 0 to 330. A row numbered 331 compiles today, and ReadRowOf(331) would even return it, while IsWriteCommand treats 331 as outside the table of texts and answers TRUE. With the change, RowsNameCommands returns false for that row and the build fails. A row numbered 330 is still accepted, and so is one numbered 0.

I do this at compile time because everything it needs is known there. The table holds integers, function addresses and string literals, so kReadTable can be constexpr with its contents unchanged. A check at start-up would need a way to report the fault and would only speak once the program runs. A unit test could walk ReadTable and find a repeat, but it speaks only when the tests are run, whereas a static_assert stops whoever adds the row straight away. I considered asserting ascending order, which would also exclude repeats. However, the lookup does not depend on order, so that would refuse tables that work.

FirstRepeatedCommand returns the number rather than a bool, since some compilers print the values of a failed comparison and the number then leads straight to the row. It marks commands in a local array of COMMAND_COUNT flags, so one pass is enough and the compiler's limits on constant evaluation are no concern. The array must not be indexed with a bad number, so the function skips rows that fail IsCommandNumber. Those rows are not lost, because RowsNameCommands reports them. This also keeps -1 unambiguous as the result for no repeat.

The fallback row needs a check of its own. kAcknowledgementRow carries -1, and comparing the returned row's command with the requested one is how a caller can tell that a command has its own row; the tests do exactly this. If the fallback were given a real number, that comparison would succeed for a command without a row. I therefore make this row constexpr as well and assert that its number is not a command number.

The range test exists in IsWriteCommand already, as two comparisons against 0 and COMMAND_COUNT. I move it into IsCommandNumber and use it in both places, so the table and the text lookup cannot drift apart on what a valid number is. The condition is the same: -1 and 331 still count as writes, and the access to m_astrCommandText stays guarded. The comment on ReadRowOf has to change, because it describes an unreachable second row as something that can happen.

At run time the search loop, the rows and their order remain as they are, so ReadRowOf, ReadTable and the verdicts give the same results. A failing static_assert cannot be exercised from an ordinary unit test. What a test can usefully pin is the behaviour around it: ReadRowOf(-1) and ReadRowOf(COMMAND_COUNT) return the row with command -1, and every row from ReadTable is the one that ReadRowOf finds for its number. I still have to build once to confirm that the present table satisfies the checks, which it probably does.

@@ -15,6 +15,10 @@
 // Compares with the ASCII digits directly, so the result does not depend on the locale. The code
 // tests below rely on it for the three characters after 'E'.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number is one of the command table's, so that m_astrCommandText has an entry for it.
+// The checks of the answer table below and IsWriteCommand share this test.
+constexpr bool IsCommandNumber(int command) { return command >= 0 && command < COMMAND_COUNT; }
 
 // A control character: no instrument sends one in a native answer (a NUL
 // arrives as a blank), so a frame that holds one is damaged.
@@ -75,8 +79,9 @@
 constexpr const char* kPeriod =
     "HandleTimeBandPeriod: fewer than 40 characters writes nothing for the period; the chain goes on";
 
-// Every read of the command table, and the writes with their own handler.
-const ReadRow kReadTable[] = {
+// Every read of the command table, and the writes with their own handler. The table is constexpr so
+// that the static_asserts after it can check the command numbers while the program is built.
+constexpr ReadRow kReadTable[] = {
     {CMD_R40, HandleOldFamilyReadings, ReadAnyText,
         "HandleOldFamilyReadings: a length no layout knows stores nothing; the chain or hand-back still happens"},
     {CMD_R51, HandleEnergyRecord, VerdictOf<ReadEnergyRecord>,
@@ -321,9 +326,39 @@
         "HandleScheduleLine: E000 sends the next line; any other answer stops the sending"},
 };
 
+// Whether each row's number is a command's.
+constexpr bool RowsNameCommands()
+{
+    for (const ReadRow& row : kReadTable)
+        if (!IsCommandNumber(row.command))
+            return false;
+    return true;
+}
+
+// The first command that has a second row, or -1 when there is none. It returns the number and not
+// just a yes or no, because a compiler that prints the compared values then names the command.
+constexpr int FirstRepeatedCommand()
+{
+    bool seen[COMMAND_COUNT] = {};
+    for (const ReadRow& row : kReadTable) {
+        if (!IsCommandNumber(row.command))
+            continue; // RowsNameCommands reports it
+        if (seen[row.command])
+            return row.command;
+        seen[row.command] = true;
+    }
+    return -1;
+}
+
+static_assert(RowsNameCommands(), "kReadTable: a row's number is outside the command table");
+static_assert(FirstRepeatedCommand() == -1, "kReadTable: a command has two rows, the second is never reached");
+
 // Writes, and numbers without a row: the acknowledgement handler.
-const ReadRow kAcknowledgementRow = {-1, HandleAcknowledgement, ReadAcknowledgementAnswer,
+constexpr ReadRow kAcknowledgementRow = {-1, HandleAcknowledgement, ReadAcknowledgementAnswer,
     "HandleAcknowledgement: the code is the first four characters; any other text counts as not done"};
+
+// Its number tells a caller of ReadRowOf that the command has no row of its own.
+static_assert(!IsCommandNumber(kAcknowledgementRow.command), "kAcknowledgementRow: the number is a command's");
 
 } // namespace
 
@@ -419,7 +454,7 @@
 // follows it.
 BOOL IsWriteCommand(const ReadInput& in)
 {
-    if (!in.frame || in.command < 0 || in.command >= COMMAND_COUNT)
+    if (!in.frame || !IsCommandNumber(in.command))
         return TRUE;
     // A reference into the frame state, valid as long as that state exists and the text there is
     // not replaced.
@@ -458,8 +493,8 @@
     return kReadTable;
 }
 
-// Searches from the top and takes the first match, so a second row for the same command would
-// never be reached. A command without a row gets the acknowledgement row, so there is a handler
+// Takes the first match, which is the only one: the build stops on a second row for a command.
+// A command without a row gets the acknowledgement row, so there is a handler
 // and a reading for every number, negative ones included. Both possible results are static, and
 // the returned reference stays valid.
 const ReadRow& ReadRowOf(int command)
